The long-name test checks the window, panes, popups, lists, group panel, length bar and wiring page in one case, and saves the drawing once at the end. When a name comes back damaged, nothing tells which part did it. Some checks are also skipped silently when a dialog lacks its list or tree, and neither the layer pane's name box nor the layer panel is covered. Give each part its own independent case that ends with the names whole in the drawing and its saved file, cover those two, and keep the existing checks. The single case's name may go.

The present case NamesOfAHundredThousandCharactersAreShownCutAndSavedWhole is a walk through the whole main window. It opens the drawing, then looks at the window's size, the panes, the group pane's name box, the popups, the lists, the group panel, the length bar and the wiring page, and only then saves and reads back. Every section runs on whatever state the sections before it leave behind.

That shape makes a failure hard to place. The file is saved once, at the very end, and the three comparisons there cover group g, layer l of group g, and the next group. If layerName comes back short, any of the dialogs opened before could have cut it. An ASSERT that fails on the way, such as the one on RunFrameCommand(33324), also stops the length bar, the wiring page and the save from being checked at all.

There are weak checks inside the walk as well. In the loop over 32908, 32992 and 124, the list and the tree are each looked up in an if. A dialog without an object called layerList or penTree just skips the comparisons, and shown still becomes true. The group pane's name box does not record that it appears, and neither does the scale dialog inside the group panel, although the name comparison after each of them holds trivially when no dialog opens.

The two names are not treated alike either. The name box is opened only for the group, whose name is single-byte, while the double-byte layerName is never put through one. The panel is opened only through 33324, which shows the groups, and its tool tip is compared only with a run of G. A double-byte name is the one more likely to break where text is cut by columns, so the layer side deserves the same attention.

I split the walk into one case per part and keep the sections' own checks as they are. The sections share very little: bar is the only local carried from the panes to the name box, and the new case for the boxes fetches it again. Each case begins with OpenLongNames, so none relies on an earlier one. I could keep the walk and put a SCOPED_TRACE around each section, but a fatal failure would still end everything after it.

The saving at the end must not get weaker through the split. Today it happens after all the dialogs, so moving it to a case that only opens and saves would lose the evidence that the dialogs leave the names alone. I therefore put the three comparisons into ExpectNamesWhole, which applies them first to Doc() and then to the saved file, and every case that comes out of the walk ends with it. The SCOPED_TRACE texts tell whether the open drawing or the file is at fault.

One detail of the old order matters here. By the time the walk saves, prompts.answer has already been set to PromptAnswer::Yes for the length bar. The cases that never touch the length bar would save with the fixture's default answer, so the helper sets Yes itself. That keeps the saving under the conditions it has now, whether or not SaveAs asks anything.

The name boxes become a loop over the group and the layer. The group keeps its mouse click on the pane. For the layer I call OnLayerNamePane, which the main window offers publicly beside OnGroupNamePane, so the case does not depend on which button the layer pane answers to. Both boxes must appear, stay within the screen's width and give the untouched name back.

Take a layer name box that keeps only the first 1000 characters of a name. The present lines never open that box, so layerName stays at 100,000 characters and the walk passes. With the new loop, accepting the box leaves 1000 characters in LayerName[g][l], the comparison with layerName fails, and the message gives the shortened size. The failing case carries the name boxes in its title, so there is no search.

For the lists I look up both objects first and require the one that belongs to the command: the tree for 124, the list for the other two. Suppose the dialog of 32908 has its table under another object name. Today findChild returns null, the block is skipped, and shown is true, so the iteration passes without looking at a single name. With the new lines the expectation fails for 32908, and the SCOPED_TRACE already there names the command.

The group panel keeps its label, tip, right click and Escape. I add two flags, one for the panel and one for the scale dialog, and check them once the command returns. Checking them there also covers the situation in which the outer lambda never runs, which an expectation inside the lambda could not notice.

For the layer panel I construct CShowLayerDlg directly with groups set to false, because its constructor is public and I do not want to guess a command number. Its label for l must be cut, and its tip must begin with 32 characters of layerName. That is the same 64 columns the group tip is compared with, since each of these characters takes two columns, and the pane check already uses this pair. Both panels send the help event in the same way, so LabelTip holds it.

I expect the label and the tip to follow the same rule for layers as for groups, since one dialog class serves both. The layer name box probably shares its handling with the group's in the same manner. These are the two assumptions the new expectations for the layer side rest on.

The cost is that the drawing is opened, saved and read once per case instead of once overall. The long names add only some two hundred thousand characters to each file, so I accept that for independent results. The old case name disappears, which matters only to someone who filters by it. A name of a hundred thousand characters made of mixed widths stays out, because the two uniform names make the expected beginnings of the tips easy to state.

@@ -1,7 +1,8 @@
 // Group and layer names of a hundred thousand characters in a drawing: the
 // main window keeps its size, every pane, menu, panel, list and bar shows
 // the names cut with the rest in a tool tip, and the saved drawing keeps
-// them whole.
+// them whole.  Each part of the window that shows the names has a case of
+// its own, so that a failure tells which part it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,12 +80,39 @@
     shelltest::HandlePostedEvents();
   }
 
+  /// The open drawing holds the three names whole, and so does the file it
+  /// is saved in: what the case did before left them alone.
+  void ExpectNamesWhole() {
+    const auto expectWhole = [&](const CTORMELINDoc& doc) {
+      EXPECT_TRUE(doc.GroupName[g] == groupName) << doc.GroupName[g].size();
+      EXPECT_TRUE(doc.LayerName[g][l] == layerName) << doc.LayerName[g][l].size();
+      EXPECT_EQ(doc.GroupName[(g + 1) % 16], nextName);
+    };
+    {
+      SCOPED_TRACE("the open drawing");
+      expectWhole(Doc());
+    }
+    SCOPED_TRACE("the saved drawing");
+    prompts.answer = PromptAnswer::Yes;
+    CTORMELINDoc saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    expectWhole(saved);
+  }
+
+  /// The tool tip the panel shows over the label of cell k.
+  static QString LabelTip(CShowLayerDlg& panel, int k) {
+    const QPoint at = panel.LabelPoint(k);
+    QHelpEvent help(QEvent::ToolTip, at, panel.mapToGlobal(at));
+    QApplication::sendEvent(&panel, &help);
+    return QToolTip::text();
+  }
+
   const std::string groupName = Repeated("G", kLong), layerName = Repeated("配", kLong);
   const std::string nextName = "拾図01-" + Repeated("a", 40);
   std::size_t g = 0, l = 0;
 };
 
-TEST_F(LongNamesTest, NamesOfAHundredThousandCharactersAreShownCutAndSavedWhole) {
+TEST_F(LongNamesTest, TheWindowKeepsItsSizeAndTheNamesAreSavedWhole) {
   ASSERT_NO_FATAL_FAILURE(OpenLongNames());
 
   // The window keeps its size and fits its screen; the view's picture is
@@ -94,8 +122,13 @@
   EXPECT_LE(View().width(), frame->width());
   EXPECT_EQ(View().CachedBitmap().size(), View().size());
 
-  // The panes: the name cut, its beginning in the tool tip above the
-  // pane's own.
+  ExpectNamesWhole();
+}
+
+TEST_F(LongNamesTest, ThePanesCutTheNamesAndTellTheirBeginningInATip) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+
+  // The name cut, its beginning in the tool tip above the pane's own.
   CStatusBar2& bar = frame->StatusBar();
   for (const auto& [pane, start] : {std::pair{frame_id::kPaneGroup, "G 0-GGG"}, std::pair{frame_id::kPaneLayer, "L "}}) {
     const int position = bar.PositionOf(pane);
@@ -108,16 +141,39 @@
     EXPECT_NE(tip.find("左クリック"), std::string::npos) << "the pane's own tip stays";
   }
 
-  // The group pane's name box gives back the untouched name whole.
-  WhenModal([&](QDialog& box) {
-    EXPECT_LE(box.width(), ScreenWidth());
-    box.accept();
-  });
-  QTest::mouseClick(bar.PaneWidget(bar.PositionOf(frame_id::kPaneGroup)), Qt::LeftButton);
-  EXPECT_TRUE(Doc().GroupName[g] == groupName) << Doc().GroupName[g].size();
-
-  // The popups of the panes: a list the width of the shown names, a
-  // short name's tip the whole name.
+  ExpectNamesWhole();
+}
+
+TEST_F(LongNamesTest, TheNameBoxesGiveBackAnUntouchedNameWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+
+  // The single-byte name in the group's box, the double-byte name in the
+  // layer's.
+  CStatusBar2& bar = frame->StatusBar();
+  for (const bool group : {true, false}) {
+    SCOPED_TRACE(group ? "group" : "layer");
+    bool shown = false;
+    WhenModal([&](QDialog& box) {
+      shown = true;
+      EXPECT_LE(box.width(), ScreenWidth());
+      box.accept();
+    });
+    if (group)
+      QTest::mouseClick(bar.PaneWidget(bar.PositionOf(frame_id::kPaneGroup)), Qt::LeftButton);
+    else
+      frame->OnLayerNamePane();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Doc().GroupName[g] == groupName) << Doc().GroupName[g].size();
+    EXPECT_TRUE(Doc().LayerName[g][l] == layerName) << Doc().LayerName[g][l].size();
+  }
+  ExpectNamesWhole();
+}
+
+TEST_F(LongNamesTest, ThePopupsOfThePanesCutTheNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+
+  // A list the width of the shown names, a short name's tip the whole
+  // name.
   for (const bool groups : {true, false}) {
     QMenu menu;
     groups ? frame->FillGroupListPopup(menu) : frame->FillLayerListPopup(menu);
@@ -130,19 +186,27 @@
     }
   }
 
-  // The layer and group lists and the pen tree fit the screen.
+  ExpectNamesWhole();
+}
+
+TEST_F(LongNamesTest, TheLayerAndGroupListsAndThePenTreeFitTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+
   for (const int command : {32908, 32992, 124}) {
     SCOPED_TRACE(command);
     bool shown = false;
     WhenModal([&](QDialog& dialog) {
       shown = true;
       EXPECT_LE(dialog.width(), ScreenWidth());
-      if (auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("layerList"))) {
+      auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("layerList"));
+      auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("penTree"));
+      EXPECT_TRUE(command == 124 ? tree != nullptr : list != nullptr) << "the dialog has no names to look at";
+      if (list) {
         const int row = static_cast<int>(command == 32992 ? g : l);
         EXPECT_TRUE(Cut(list->item(row, 0)->text()));
         EXPECT_FALSE(list->item(row, 0)->toolTip().isEmpty());
       }
-      if (auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("penTree"))) {
+      if (tree) {
         QTreeWidgetItem* group = tree->topLevelItem(static_cast<int>(g));
         EXPECT_TRUE(Cut(group->text(0)));
         EXPECT_TRUE(Cut(group->child(static_cast<int>(l))->text(0)));
@@ -153,18 +217,25 @@
     EXPECT_TRUE(shown);
   }
 
-  // The group panel: the label cut, the name in the label's tool tip, and
-  // whole after its name and scale dialog.
+  ExpectNamesWhole();
+}
+
+TEST_F(LongNamesTest, TheGroupPanelCutsItsLabelAndItsScaleDialogKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+
+  // The label cut, the name in the label's tool tip, and whole after its
+  // name and scale dialog.
+  bool shown = false, scaleShown = false;
   WhenModal([&](QDialog& dialog) {
+    shown = true;
     auto* panel = dynamic_cast<CShowLayerDlg*>(&dialog);
     ASSERT_NE(panel, nullptr);
     const int k = static_cast<int>(g);
     EXPECT_TRUE(Cut(QString::fromStdString(panel->Model().Label(k))));
     const QPoint at = panel->LabelPoint(k);
-    QHelpEvent help(QEvent::ToolTip, at, panel->mapToGlobal(at));
-    QApplication::sendEvent(panel, &help);
-    EXPECT_TRUE(QToolTip::text().startsWith(QString::fromStdString(Repeated("G", 64)))) << "the name in the tip";
+    EXPECT_TRUE(LabelTip(*panel, k).startsWith(QString::fromStdString(Repeated("G", 64)))) << "the name in the tip";
     WhenModal([&](QDialog& scale) {
+      scaleShown = true;
       EXPECT_LE(scale.width(), ScreenWidth());
       Press(scale, QDialogButtonBox::Ok);
     });
@@ -173,9 +244,30 @@
     QTest::keyClick(panel, Qt::Key_Escape);
   });
   ASSERT_TRUE(frame->RunFrameCommand(33324));
-
-  // The length bar's corner names the layer and its group, in its width
-  // and in its tip.
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(scaleShown);
+  ExpectNamesWhole();
+}
+
+TEST_F(LongNamesTest, TheLayerPanelCutsItsLabelAndTellsTheNameInATip) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+
+  // The layers of the write group: the double-byte name, 32 characters to
+  // a line of the tip.
+  CShowLayerDlg panel("Layers", false, Doc(), frame.get());
+  panel.show();
+  EXPECT_LE(panel.width(), ScreenWidth());
+  const int k = static_cast<int>(l);
+  EXPECT_TRUE(Cut(QString::fromStdString(panel.Model().Label(k))));
+  EXPECT_TRUE(LabelTip(panel, k).startsWith(QString::fromStdString(Repeated("配", 32)))) << "the name in the tip";
+  ExpectNamesWhole();
+}
+
+TEST_F(LongNamesTest, TheLengthBarNamesTheLayerWithinTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+
+  // The bar's corner names the layer and its group, in its width and in
+  // its tip.
   frame->ShowPipeTools();
   CAtaiShuukei1Dlgbar& length = *frame->SummaryBars().Length();
   prompts.answer = PromptAnswer::Yes;
@@ -187,8 +279,14 @@
   EXPECT_LE(frame->minimumSizeHint().width(), ScreenWidth());
   EXPECT_LT(length.windowTitle().size(), 200);
 
-  // The wiring page's lists, one of them holding a work form named at
-  // length, fit the screen, drop-downs too.
+  ExpectNamesWhole();
+}
+
+TEST_F(LongNamesTest, TheWiringPageListsFitTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+
+  // One of the lists holds a work form named at length; they fit the
+  // screen, drop-downs too.
   frame->Records.WorkForms.AddEntry(900, 0, groupName, 0, 0, {});
   frame->Tools().Pages().SunpouHaisen.ReloadLists();
   frame->ShowWiringTools();
@@ -201,12 +299,7 @@
   }
   EXPECT_LE(frame->minimumSizeHint().width(), ScreenWidth());
 
-  // Saved and read back, the names are whole.
-  CTORMELINDoc saved;
-  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
-  EXPECT_TRUE(saved.GroupName[g] == groupName) << saved.GroupName[g].size();
-  EXPECT_TRUE(saved.LayerName[g][l] == layerName) << saved.LayerName[g][l].size();
-  EXPECT_EQ(saved.GroupName[(g + 1) % 16], nextName);
+  ExpectNamesWhole();
 }
 
 TEST_F(LongNamesTest, TheBoxTellingOfAFailedSummarySaveFitsTheScreenAndHoldsTheWholePath) {
